manifest_probe can only say whether an edit would be inserted, unchanged, replaced or refused by being given an OUT to write. Add a `--check IN [--replace]` form that prints the same outcome with the same exit codes but writes no file, so a manifest can be examined safely.

The editing form takes IN and OUT, and its outcome word comes only together with an output file. `--read` needs no OUT, but it answers a different question: it prints the present value or "absent", not what an edit would do with the manifest. Someone who wants only the outcome has to name a scratch file and delete it afterwards, and a wrongly chosen OUT can overwrite something useful.

I give the question its own option form, beside `--read`, instead of making OUT optional. With OUT optional, `IN --replace` would be ambiguous, because two remaining arguments are already taken as IN and OUT. The new branch calls `set_active_code_page` itself and discards the resulting bytes. Deriving the answer from `read_manifest_setting` would be weaker: that function trims white space around the value, while the editor compares the text as written, so " be-BY " would look settled although the editor refuses it without `--replace`.

Today `--check app.xml` passes the usage test as two arguments, and the program tries to load a file called "--check", which normally ends in exit code 2. With the new branch, a manifest without the setting prints "inserted" and exits 0. One that holds UTF-8 prints the refusal, which starts with "the manifest sets activeCodePage to 'UTF-8'", and exits 1. With `--replace` added, the same manifest prints "replaced" and exits 0.

The branch accepts a third argument only if it is `--replace`, so `--check app.xml other` still falls through to the usage message and exit code 2, as does `--check` alone. An IN that cannot be opened gives 2 as well. The one input that changes meaning is a manifest literally named "--check" as IN, which now has to be written as "./--check". The usage text and the comment at the top have to list the new form. A test should pin down that `--check` prints the same line and gives the same exit code as the editing form for the same manifest, with and without `--replace`, and that no file appears.

@@ -3,6 +3,9 @@
 //   manifest_probe IN OUT [--replace]   edit IN into OUT; prints inserted,
 //                                       unchanged or replaced (exit 0), or
 //                                       the refusal (exit 1)
+//   manifest_probe --check IN [--replace]
+//                                       prints what editing IN would print, with
+//                                       the same exit code, but writes no file
 //   manifest_probe --read IN            prints "present VALUE" or "absent",
 //                                       or the refusal (exit 1)
 //   manifest_probe --minimal OUT        writes the minimal manifest
@@ -105,11 +108,25 @@
             std::printf("absent\n");
         return 0;
     }
+    // The whole edit is run, so the answer is the editor's own; only its output is dropped.
+    if ((args.size() == 2 || (args.size() == 3 && args[2] == "--replace")) && args[0] == "--check") {
+        if (!load(argv[2], in))
+            return 2;
+        std::vector<std::uint8_t> dropped;
+        mvbind::ManifestEdit outcome;
+        if (!mvbind::set_active_code_page(in, args.size() == 3, dropped, outcome, error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", edit_name(outcome));
+        return 0;
+    }
     // The option forms have returned by now, so two remaining arguments are taken as IN and OUT.
     // An option given without its operand ends here too. Exit code 2 stands for usage and file
     // errors, 1 for a refusal.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--replace")) {
-        std::fprintf(stderr, "usage: manifest_probe IN OUT [--replace] | --read IN | --minimal OUT | --cases DIR\n");
+        std::fprintf(stderr, "usage: manifest_probe IN OUT [--replace] | --check IN [--replace] | --read IN | "
+                             "--minimal OUT | --cases DIR\n");
         return 2;
     }
     if (!load(argv[1], in))
